The database export tests never log in with a password typed for a single export, because the fixture's target always leaves it empty. Cover that on both servers: the typed password must win over a wrong stored one, for the connection test and the export, without outlasting the call.

The fixture helper Target takes a user and returns a TDatabaseTarget whose last two fields are both empty braces. The last field is Password, which holds what the user types in the export dialog. DatabaseExport.h says that a non-empty value is meant for this one export, and that an empty one falls back to the client library's places and then to the stored password. Targets made by the helper therefore exercise only the fallback. If the typed password were ignored, or lost against a stored one, no test built on such a target would notice.

I give Target a second parameter, password, which defaults to an empty QString. A test could set target.Password after the call instead, but the helper already takes the user, and both halves of a login belong together. The default keeps Target() and Target(u"keeper"_s) as they are. Today Target(u"keeper"_s) yields an empty Password, and it still does. With KeeperPassword as the second argument, the target carries that password.

The new case first stores the password "wrong" for keeper's address, so a success can only come from the typed password. It unsets PGPASSWORD and MYSQL_PWD, because a password inherited from the environment could otherwise let keeper in and hide a fault. TestDatabaseConnection has its own password argument, so I check it as well, before the export, while the table is still absent and the answer should contain 还不存在. The export of one row must then report Rows equal to 1, and the server must hold the title "A".

The last point to pin down is that the typed password does not outlast its call. A second export to the same account without one must fall back to the stored "wrong" and throw TExportError. It must also leave the single row alone, so I read the rows back after that refusal. I do not check a wrong typed password against a correct stored one. The production code needs no change, since the headers already promise this behaviour.

@@ -82,11 +82,11 @@
     // Builds a throwaway TDatabaseTable only to borrow the kind's identifier quoting, so the test
     // SQL quotes names the way the export does.
     QString Quoted(const QString &name) const { return TDatabaseTable(GetParam().Kind, name, {}, {}).Quoted(name); }
-    TDatabaseTarget Target(const QString &user = u"garner"_s) const
+    TDatabaseTarget Target(const QString &user = u"garner"_s, const QString &password = QString()) const
     {
         // The address names table 结果 for the given user; the second field is the rule id text that
-        // the export writes into the rule_id column.
-        return TDatabaseTarget{ParseDatabaseAddress(Server().Address(u"结果"_s, user)), u"20261215010101000001"_s, {}, {}};
+        // the export writes into the rule_id column. The password is the one typed for the export.
+        return TDatabaseTarget{ParseDatabaseAddress(Server().Address(u"结果"_s, user)), u"20261215010101000001"_s, {}, password};
     }
 
     // The table's rows in number order.
@@ -237,6 +237,23 @@
     // Unset again so later tests do not inherit a password.
     qunsetenv("PGPASSWORD");
     qunsetenv("MYSQL_PWD");
+}
+
+TEST_P(DatabaseExport, APasswordTypedForOneExportWinsOverTheStoredOneAndIsNotKept)
+{
+    TTempHome home;
+    qunsetenv("PGPASSWORD");
+    qunsetenv("MYSQL_PWD");
+    TDataTable table;
+    BuildTable(table, {u"A"_s}, {u"1"_s});
+    const TDatabaseTarget typed = Target(u"keeper"_s, TTestDatabaseServer::KeeperPassword);
+    // With a wrong password stored, only the typed one can log keeper in.
+    StoreDatabasePassword(typed.Address, u"wrong"_s);
+    EXPECT_TRUE(TestDatabaseConnection(typed.Address, typed.Password).contains(u"还不存在"_s));
+    EXPECT_EQ(ExportToDatabase(table, AllColumns(table), typed).Rows, 1);
+    // The next export types none, so the stored one is used and refused, and no row is added.
+    EXPECT_THROW(ExportToDatabase(table, AllColumns(table), Target(u"keeper"_s)), TExportError);
+    EXPECT_EQ(Rows({Titles[1]}), (QList<QStringList>{{u"A"_s}}));
 }
 
 TEST_P(DatabaseExport, TheConnectionTestSaysWhetherTheTableIsThere)
